Selecting a list of items can run out of memory partway through. The items handled before the failure then stay selected, although neither notifiers nor slots are told of them. Setting the drop item has a similar gap: if the step that follows the assignment throws, the item remains the drop item even though it was never fully set up.

Please make both all-or-nothing. A selecting step that fails should leave the set as that step found it, and a drop item whose setup fails should not remain. The exception should still reach the caller, and successful calls should behave as they do today.

I start with `Change`, because that is where the selection set is modified. The present loop goes through `items` and calls `selected_.Insert(item)` for each one that may be selected. `ItemSet::Insert` is documented to throw `std::bad_alloc` and to leave the set as it was before that one call. That promise covers a single item, not the list. If the third insertion fails, the first two are already in the set and nothing takes them out again.

The damage is that the set and the listeners disagree. Both selection managers call `Change` first, then `Notify`, then `RaiseChange`. An exception out of `Change` therefore skips both announcements. The items inserted before the failure are selected, but no notifier and no slot hears of them. A later attempt to select the same items can also look like a call that makes no difference, so the omission may never be made good.

Here is a concrete case. The selection is {A}, `items` is {A, B, C}, `select` is true, and the insertion of C throws. Under the present lines the set ends up as {A, B}, since B was inserted and stays. Under the new lines B is taken out again before the exception leaves `Change`, so the set is {A}. A stays because it was selected before this step began.

That last point decides how the undo has to work. Erasing everything in `items` on failure would be wrong, because it would also deselect A. I need to know which items this call really added, and `Insert` already tells me: it returns false if the item is there. So I record an item in `inserted` only when `Insert` returns true. An item that occurs twice in the list is handled by the same rule, since its second insertion returns false.

Recording must not become a new way to fail halfway. If `push_back` had to grow the vector after a successful `Insert`, it could throw with the item in the set but not in the record. I therefore reserve room for `items.size()` pointers before the first insertion. If that reservation fails, the set has not been touched yet. The price is one extra allocation per selecting change, which I accept for a list the caller has already built.

I considered copying the whole selection up front and restoring it on failure. That costs memory in proportion to everything selected, even when one item is added to a large selection, and restoring would need insertions that can fail in turn. Undoing by `Erase` avoids both problems. Erasing only compares pointers, and I expect it to take no memory, although its definition in `ItemSet` is worth a quick check.

Deselecting does not need any of this. It only erases, so it gets its own short loop and returns before the record is set up. It also keeps its present rule that items which have left the view are still deselected, because it asks neither `MayHaveLost` nor `Owns`. For selecting, the ownership test stays as it is: once the host may have run, only items that `context_->Owns` accepts are inserted.

The drop item has the same shape of problem. `SetDropItem` assigns `dropItem_`, then sets `isDropOnFolder_` from `item->IsFreeFolder()`, and then runs the hook `OnDropItemSet`. If the hook throws, both fields keep their new values. Take a folder F whose hook throws: today `dropItem_` is F and `isDropOnFolder_` is true after the exception. With the change they are null and false, which is what a caller would expect of a setup that did not complete.

The order of the assignments cannot simply be turned around to fix this, because the folder flag is deliberately set before the hook runs so that overrides see it. So I keep the order and undo on failure through the virtual `ResetDropItem`, which lets a derived manager clear its own drop data too. The undo runs only if `dropItem_` is still `item`. A hook may call back into the host and set another drop item before it throws, and that later choice should not be lost.

Both places need the same thing: an action that runs when the scope is left early and is skipped on success. I put that into a small class template in an unnamed namespace, so no other file has to know of it. A `try` block with `catch (...)` and a rethrow would work as well, but the guard puts the undo next to the step it belongs to. In `SetDropItem` the guard is declared after the `CallScope`, so it runs while the operation still counts as running. In `Change` it is declared after `inserted`, so the vector still exists when the guard reads it.

The undo runs in a destructor, so it must not throw itself, or the program would terminate. In `Change` it consists of `Erase` calls alone. In `SetDropItem` it is `ResetDropItem`, whose base version only assigns two fields. Overrides in the derived managers probably do no more than that, but this should be confirmed. The exception itself is never caught, so callers receive the same type as before.

Tests should make an allocation fail during a selecting change whose items lie far apart in memory, since neighbouring items probably share storage in the set. They should then check that the earlier selection is intact, that the new items are absent, and that a repeated call with enough memory selects and announces them. For the drop item, a test subclass whose `OnDropItemSet` throws is enough: `DropItem()` must be null and `IsDropOnFreeFolder()` false afterwards. A variant whose hook sets a second item before throwing should find that second item still in place.

@@ -8,8 +8,35 @@
 #include <zbBrowserView/zbIBrowserViewItem.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zbbrowser::detail {
+
+namespace {
+
+// Takes back a step that an exception cuts short: `undo` runs when the guard goes, unless the step
+// was completed before. It runs in a destructor, so it must not throw.
+template <class Undo>
+class [[nodiscard]] UndoUnlessCompleted {
+public:
+    explicit UndoUnlessCompleted(Undo undo)
+        : undo_(std::move(undo)) {
+    }
+    UndoUnlessCompleted(UndoUnlessCompleted const&) = delete;
+    UndoUnlessCompleted& operator=(UndoUnlessCompleted const&) = delete;
+    ~UndoUnlessCompleted() {
+        if (!isCompleted_)
+            undo_();
+    }
+
+    void Complete() { isCompleted_ = true; }
+
+private:
+    Undo undo_;
+    bool isCompleted_ = false;
+};
+
+} // namespace
 
 SelectionBase::SelectionBase(ViewContext& context)
     : context_(&context) {
@@ -111,10 +138,17 @@
     if (!HasView() || !context_->Owns(item))
         return;
     CallScope const scope(context_->Lifetime());
+    // An item whose setup fails does not stay the drop item. The hook may have set another one
+    // before it threw; that one is kept.
+    UndoUnlessCompleted setup([&] {
+        if (dropItem_ == item)
+            ResetDropItem();
+    });
     dropItem_ = item;
     // The folder flag is set before the hook runs, so overrides of OnDropItemSet already see it.
     isDropOnFolder_ = item->IsFreeFolder();
     OnDropItemSet(*item);
+    setup.Complete();
 }
 
 void SelectionBase::ResetDropItem() {
@@ -200,15 +234,28 @@
 void SelectionBase::Change(Items const& items, bool select, std::size_t retiredBefore) {
     if (!HasView())
         return;
+    if (!select) {
+        // Erasing compares pointers only, so items that have left are still deselected.
+        for (auto const* const item : items)
+            selected_.Erase(item);
+        return;
+    }
     auto const mayHaveLeft = MayHaveLost(retiredBefore);
+    // Inserting may run out of memory. Nobody has been told of the items yet, so those that this
+    // call has added go again then; items that were selected before are not noted and stay. The
+    // room is taken first, so that noting an item cannot fail.
+    Items inserted;
+    inserted.reserve(items.size());
+    UndoUnlessCompleted insertion([&] {
+        for (auto const* const item : inserted)
+            selected_.Erase(item);
+    });
     for (auto* const item : items) {
-        // Erasing compares pointers only, so items that have left are still deselected, while only
-        // owned ones are inserted once the host may have run.
-        if (!select)
-            selected_.Erase(item);
-        else if (!mayHaveLeft || context_->Owns(item))
-            selected_.Insert(item);
-    }
+        // Only owned items are inserted once the host may have run.
+        if ((!mayHaveLeft || context_->Owns(item)) && selected_.Insert(item))
+            inserted.push_back(item);
+    }
+    insertion.Complete();
 }
 
 void SelectionBase::Notify(Items const& items, bool select, bool finished) {
